The keyword deck generator breaks when a requested count is the largest int. That many element sets gives a wrong mesh size, and writing that many of any keyword never ends. Every non-negative count should give a finite deck whose ids match its mesh.

The counts in `inp_KeywordDeckLayout` are `int`, and the check at the top of `inp_WriteKeywordDeck` throws only for negative ones, so 2147483647 is accepted. Two pieces of `int` arithmetic then overflow, which is undefined behaviour. The mesh size uses `layout.elementSets + 1`, computed in `int` before the result is stored in the 64-bit `nodes`. The loops in `writeNamedSets` and `writeStep` count with an `int i` against `i <= count` and similar bounds, and with a bound of 2147483647 no `int` value can make that condition false.

Take `elementSets` = 2147483647 with the other counts at 0. Today the sum typically wraps to -2147483648, `std::max` falls back to 3, and the element sets wrap over only 2 element ids. The loop then runs past its last set with a negative `i` and probably continues until the disk is full. With 64-bit arithmetic `nodes` is 2147483648, the element ids run to 2147483647, and the loop stops once `i` reaches 2147483648. For ordinary counts nothing changes: `nodeSets` 5 and `elementSets` 7 give 8 nodes before and after.

I could reject the largest count next to the negative check, but the documented contract throws `std::invalid_argument` only for a negative count, and this count is meaningful. Changing the loops to `i < count` would mean shifting every id that is derived from `i`. Making `i` a `std::int64_t` leaves those expressions alone, and `Integer` already takes a 64-bit value. For the node count, `std::max` needs one common type, so I name `std::int64_t` as its type and widen `elementSets` before adding 1. Widening the result of the sum would come too late.

The layout fields stay `int`, so callers are unaffected. A test at the limit would write tens of gigabytes at least, which is too much for a unit test. Tests should instead pin that small layouts keep their exact output, including one where `elementSets` is the largest count and the extra node matters. The limit itself is best checked by reasoning about the types.

@@ -40,7 +40,8 @@
 
 // Keyword i names id i; ids beyond the mesh wrap around to its start.
 void writeNamedSets(inp_ChunkedFile& out, int count, std::int64_t ids, bool elements) {
-    for (int i = 1; i <= count; ++i) {
+    // i is 64-bit so that it can step past a count of INT_MAX and end the loop.
+    for (std::int64_t i = 1; i <= count; ++i) {
         out.Text(elements ? "*ELSET, ELSET=E" : "*NSET, NSET=N");
         out.Integer(i);
         out.EndLine();
@@ -61,13 +62,14 @@
 void writeStep(inp_ChunkedFile& out, inp_KeywordDeckLayout const& layout, std::int64_t nodes) {
     out.Line("*STEP");
     out.Line("*STATIC");
-    for (int i = 1; i <= layout.boundaries; ++i) {
+    // As for the sets, a 64-bit i can step past a count of INT_MAX.
+    for (std::int64_t i = 1; i <= layout.boundaries; ++i) {
         out.Line("*BOUNDARY");
         // Same wrap as the sets: with 3 nodes, boundary 4 goes on node 1.
         out.Integer((i - 1) % nodes + 1);
         out.Line(", 1, 3");
     }
-    for (int i = 1; i <= layout.concentrated; ++i) {
+    for (std::int64_t i = 1; i <= layout.concentrated; ++i) {
         out.Line("*CLOAD");
         out.Integer((i - 1) % nodes + 1);
         out.Line(", 2, 1.5");
@@ -82,9 +84,11 @@
         layout.concentrated < 0)
         throw std::invalid_argument("keyword counts must not be negative");
     // Element sets need elementSets elements, and the mesh has one fewer element than nodes, hence
-    // the +1. For example, nodeSets 5 and elementSets 7 give 8 nodes.
-    std::int64_t const nodes = std::max(
-        {3, layout.nodeSets, layout.elementSets + 1, layout.boundaries, layout.concentrated});
+    // the +1. For example, nodeSets 5 and elementSets 7 give 8 nodes. The sum is taken in 64 bits,
+    // since INT_MAX element sets need one node more than an int can hold.
+    std::int64_t const nodes = std::max<std::int64_t>(
+        {3, layout.nodeSets, std::int64_t{layout.elementSets} + 1, layout.boundaries,
+         layout.concentrated});
     inp_ChunkedFile out(path);
     out.Line("*HEADING");
     out.Line("many small keywords");
